The rules for which numbers a registration accepts are hard to check. The preferred port, the login keep-alive and the three single-number keep-alive headers each write out their range test and default in their own form, and one of them differs in accepting 0. The K-Keepalive bounds also have a second digit scanner, which copies digits into a string so that they can be parsed again. I want the range and default of these five values stated side by side, and digits interpreted in one place. Results must stay exactly as they are for every input.

The code answers one question five times: is this number acceptable, and if not, what replaces it? `preferred_port` tests `setting < 1 || setting > 65534`, `login_keep_alive` tests `setting <= 0 || setting > kMaxLoginKeepAlive`, and the three header branches in `read_keepalive_headers` test `n <= 0`, `n <= 0` and `n < 0`. Every one of them is correct today. The trouble is that the one deliberate difference, `K-PingInCall-Expires` accepting 0, is a single missing character between branches that otherwise look the same.

The defaults are just as scattered. Two of them are named constants, and the other three are read from a fresh `keepalive_values{}` inside a conditional expression. To review the accepted values I have to work out each comparison, note which arm of the `?:` holds the default, and then compare the results by hand.

The second problem is the digit handling. `read_decimal` has a loop that turns digits into a value and caps it after each step. `digits_after` has another loop that recognises the same characters but only collects them into a `std::string`. `read_keepalive_bounds` then passes that string to `read_decimal`, which scans the digits again.

The string also carries a second meaning, because an empty one stands for a missing keyword or a missing number. That is why the bounds function needs `low.empty()`, `!low.empty()` and `!high.empty()`, and why it opens with a check for an empty value and for "min" that `digits_after` repeats in its own `find`. Six characters probably fit inside the string object without a heap allocation, so I am not doing this for speed. I am doing it because the missing case deserves a type that says so.

For the ranges I want a small record, `value_range`, with the lowest value, the highest value and the fallback, plus one member that applies them. The five ranges become constants next to each other. The row for the in-call ping starts at 0 while the others start at 1, and a comment beside it explains why. The header branches keep their order and their name comparisons and only ask the matching range for the result.

I considered a table of header names, ranges and target fields, with one loop instead of the branches. The target fields do not share a type: the ping intervals are `int32_t`, while `keepalive_expiry` is `uint32_t`. A table would therefore need a setter function per row, and `K-Keepalive` with its two bounds would still need its own branch. For three headers, that is more machinery than the `if` chain it replaces.

For the digits, I move the loop out of `read_decimal` into `read_digits`, which takes an optional limit on the number of digits and returns an empty `std::optional` when there is no digit at the start. `read_decimal` keeps its handling of white space and sign and treats the empty result as 0, so it still reads text the way `atoi` does. `number_after` replaces `digits_after`: it finds the keyword, skips the allowed characters and calls `read_digits` with a limit of six.

It would be tempting to let `number_after` call `read_decimal` directly, but that would change results. `read_decimal` accepts a sign, so "min=-5" would start to produce a number where it yields nothing today. It also has no limit on the digit count. Sharing only the digit loop keeps both differences intact.

The value "min=30, max=300" shows the flow. Under the present lines, `digits_after` builds "30" and "300", and `read_decimal` turns them into 30 and 300. Under the new lines, `number_after` returns 30 and 300 directly, and both are assigned. With "min=30" alone, the present `high` is an empty string and the new one is an empty optional, so neither bound changes.

Truncation and saturation have to survive as well. For "min=1234567, max=2345678", the six-digit limit gives 123456 and 234567 both before and after. For a ping header of "99999999999", the cap leaves 2147483648 after the last digit, and the final clamp in `read_decimal` returns 2147483647. With a minus sign the result is -2147483648, because the cap leaves room for that value. The limit of six also means that the conversion of a bound to `uint32_t` can never lose anything.

The range edges work out the same way. A preferred port of 65534 is kept and 65535 becomes 443. A login keep-alive of 10000 is kept and 10001 becomes 3600. A `K-Ping-Expires` of "0" gives 3600, while a `K-PingInCall-Expires` of "0" stays 0 and one of "-1" gives 30. A header without an upper limit gets `INT32_MAX` as its highest value, which no result of `read_decimal` can exceed.

One small difference in evaluation is harmless. The present code looks for the maximum only after it has found a minimum, and the new code looks for both every time. `number_after` has no side effects, and the assignment still requires both numbers, so callers cannot notice. The check that resets a maximum below the minimum runs after this and is not affected.

The three defaults taken from `keepalive_values{}` stay tied to the record's member initialisers rather than being repeated as literals. If someone changes a default there, the range follows. The record is a plain aggregate, so its members can be read in a constant expression. `keepalive_expiry` is unsigned and gets an explicit cast to the type of the signed fallback. The opening comment credits `read_decimal` with the saturation and the callers with the defaults, so it has to change along with the code.

No declaration in `reg_params.h` is affected, and everything new sits in the unnamed namespace. I know that the tests exercise these functions through their public signatures, so they should need no change. The cases worth pinning down are both sides of each range edge, 0 for all three single-number headers, "min=-5, max=300" leaving the bounds alone, and a bound with more than six digits. A bad ping header after a good one matters too: 120 followed by 0 must give 3600, not 120.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts and response headers into the numbers a registration runs on, and writes its
- * statistics. Texts go through read_decimal, which saturates instead of overflowing, and the
- * callers then replace values outside their range with defaults. The port functions share the
+ * statistics. Digits go through read_digits, which saturates instead of overflowing. A setting or
+ * header that holds one number has a value_range, which replaces numbers outside it with a default.
+ * The port functions share the
  * `used` marks in the caller's list: each choice marks an entry, so repeated calls work through
  * the list until mark_all resets it. Nothing here keeps state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "kcl/callstat.h"
 #include "kcl/text.h"
@@ -17,6 +19,39 @@
 namespace st_reg {
 
 namespace {
+
+// The numbers one setting or header may hold, both ends included, and the
+// default that replaces any other.
+struct value_range {
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+
+  constexpr int32_t value_or_default(int32_t value) const {
+    return value < lowest || value > highest ? fallback : value;
+  }
+};
+
+constexpr value_range kPreferredPortRange{1, 65534, kDefaultPreferredPort};
+constexpr value_range kLoginKeepAliveRange{1, kMaxLoginKeepAlive, kDefaultLoginKeepAlive};
+constexpr value_range kPingRange{1, INT32_MAX, keepalive_values{}.ping_interval};
+constexpr value_range kExpiryRange{1, INT32_MAX, static_cast<int32_t>(keepalive_values{}.keepalive_expiry)};
+// Unlike the ranges above, this one accepts 0, and text without a number also reads as 0.
+constexpr value_range kInCallPingRange{0, INT32_MAX, keepalive_values{}.in_call_ping_interval};
+
+// The number written by the digits at the start of `text`, of which at most
+// `limit` are read; saturates at INT32_MAX + 1. Empty when there is no digit.
+std::optional<int64_t> read_digits(std::string_view text, size_t limit = std::string_view::npos) {
+  int64_t value = 0;
+  size_t i = 0;
+  for (; i < limit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Capping after each digit keeps the next multiplication within 64 bits, yet leaves
+    // read_decimal room for INT32_MIN.
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
+  }
+  if (i == 0) return std::nullopt;
+  return value;
+}
 
 // atoi's reading without its undefined overflow: leading white space, one
 // sign, digits up to the first other character; saturates at the int range.
@@ -25,30 +60,26 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Capping at INT32_MAX + 1 after each digit keeps the next multiplication within 64 bits, yet
-    // leaves room for INT32_MIN. "99999999999" ends as 2147483647, the same with a minus sign as
-    // -2147483648, and text without leading digits as 0.
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-  }
+  // "99999999999" ends as 2147483647, the same with a minus sign as -2147483648, and text without
+  // leading digits as 0.
+  int64_t value = read_digits(text.substr(i)).value_or(0);
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// After `keyword` (its first occurrence from `from`), skips the characters of
-// `skip` and copies at most six digits. Empty when the keyword is missing or
-// no digit follows.
-std::string digits_after(std::string_view value, std::string_view keyword, std::string_view skip) {
+// After the first occurrence of `keyword`, skips the characters of `skip` and
+// reads at most six digits. Empty when the keyword is missing or no digit
+// follows.
+std::optional<uint32_t> number_after(std::string_view value, std::string_view keyword, std::string_view skip) {
   const size_t at = value.find(keyword);
   // Only the first occurrence of the keyword counts: in "minimum=90" the letters after "min" are
   // not skippable, so the result is empty.
-  if (at == std::string_view::npos) return {};
-  size_t i = at + keyword.size();
-  while (i < value.size() && skip.find(value[i]) != std::string_view::npos) ++i;
-  std::string digits;
-  while (i < value.size() && digits.size() < 6 && value[i] >= '0' && value[i] <= '9') digits.push_back(value[i++]);
-  return digits;
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t start = value.find_first_not_of(skip, at + keyword.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> number = read_digits(value.substr(start), 6);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
 }
 
 std::string pod_text(const tag_pod_string& s) {
@@ -73,7 +104,7 @@
 }
 
 uint16_t preferred_port(int setting) {
-  return setting < 1 || setting > 65534 ? kDefaultPreferredPort : static_cast<uint16_t>(setting);
+  return static_cast<uint16_t>(kPreferredPortRange.value_or_default(setting));
 }
 
 // With 443, 5050, 80 and 80 preferred, successive calls return 80, 443, 5050 and then 0.
@@ -103,22 +134,20 @@
 
 int32_t login_keep_alive(int setting) {
   // 10000 itself is kept; 10001 becomes 3600, not 10000.
-  return setting <= 0 || setting > kMaxLoginKeepAlive ? kDefaultLoginKeepAlive : setting;
+  return kLoginKeepAliveRange.value_or_default(setting);
 }
 
 // Clamping before multiplying is what rules out overflow; the largest result is 86400000.
 uint64_t timer_milliseconds(uint64_t seconds) { return std::min<uint64_t>(seconds, kMaxTimerSeconds) * 1000; }
 
 void read_keepalive_bounds(std::string_view value, uint32_t& min, uint32_t& max) {
-  if (!value.empty() && value.find("min") != std::string_view::npos) {
-    const std::string low = digits_after(value, "min", " =\t");
-    const std::string high = low.empty() ? std::string() : digits_after(value, "max", " ,=\t");
-    // Both numbers are needed: "min=30, max=300" sets 30 and 300, while "min=30" alone changes
-    // nothing. At most six digits are read, so "1234567" counts as 123456.
-    if (!low.empty() && !high.empty()) {
-      min = static_cast<uint32_t>(read_decimal(low));
-      max = static_cast<uint32_t>(read_decimal(high));
-    }
+  const std::optional<uint32_t> low = number_after(value, "min", " =\t");
+  const std::optional<uint32_t> high = number_after(value, "max", " ,=\t");
+  // Both numbers are needed: "min=30, max=300" sets 30 and 300, while "min=30" alone changes
+  // nothing. At most six digits are read, so "1234567" counts as 123456.
+  if (low && high) {
+    min = *low;
+    max = *high;
   }
   // Also checks values passed in unchanged. "min=300, max=120" ends as 60 and 600; equal bounds
   // are kept.
@@ -132,18 +161,13 @@
   keepalive_values v;
   for (const auto& [name, value] : headers) {
     if (name == "K-Ping-Expires") {
-      const int32_t n = read_decimal(value);
       // A bad value goes back to the default, not to what an earlier header of the same name set:
       // 120 followed by 0 gives 3600.
-      v.ping_interval = n <= 0 ? keepalive_values{}.ping_interval : n;
+      v.ping_interval = kPingRange.value_or_default(read_decimal(value));
     } else if (name == "K-Keepalive-Expires") {
-      const int32_t n = read_decimal(value);
-      v.keepalive_expiry = n <= 0 ? keepalive_values{}.keepalive_expiry : static_cast<uint32_t>(n);
+      v.keepalive_expiry = static_cast<uint32_t>(kExpiryRange.value_or_default(read_decimal(value)));
     } else if (name == "K-PingInCall-Expires") {
-      const int32_t n = read_decimal(value);
-      // Unlike the two expiries above, 0 is accepted here, and text without a number also reads as
-      // 0.
-      v.in_call_ping_interval = n < 0 ? keepalive_values{}.in_call_ping_interval : n;
+      v.in_call_ping_interval = kInCallPingRange.value_or_default(read_decimal(value));
     } else if (name == "K-Keepalive") {
       read_keepalive_bounds(value, v.keepalive_min, v.keepalive_max);
     }
